Each control class that the descriptor editors put into the `creators` table of their hooks has its name spelled twice, once as the string key and once as the class to create. A mistyped or mismatched key compiles and leaves a class registered under the wrong name. Each class should be named just once where it is registered, with the resulting table staying exactly as it is.

The editor hooks are filled by eighteen statements of the same shape: `hooks.creators`, indexed by a wide string literal, receives `&LControl::Create<...>` for a class whose name repeats that literal. Six stand in `AddEntryEditorCreators`, three in `AddAppEditorHooks` and nine in `MakeDescriptorEditorHooks`. The compiler checks the template argument but not the literal, so nothing ties the two spellings together. The table is meant to hold creators by class name, which makes the agreement of both halves the one rule that these statements must keep.

The failure is easy to construct. If someone writes `hooks.creators[L"LAppSkinPanel"] = &LControl::Create<LAppSkinsPanel>`, it compiles, and the table has no entry for `LAppSkinsPanel`. If a copied line keeps the key `L"LColorizerEditPanel"` but creates `LPartEditPanel`, one entry overwrites the other, again without a diagnostic. The fault would probably appear only when a layout asks for the class at run time.

The name has to come from the same token as the type, and in C++ the preprocessor is what does that directly. A function template taking the class and a string would shorten the statements but still need the name twice, and so would an array of name and creator pairs with a loop over it. `typeid` gives an implementation-defined name, which is no use as a key. So I define a small macro, `ZR_ADD_EDITOR_CREATOR(hooks, Class)`, which stringizes `Class` for the key and passes it to `LControl::Create` for the value. Writing the key as `L"" #Class` relies on the concatenation of adjacent literals, where an unprefixed literal takes the wide prefix of its neighbour, so I need neither token pasting nor a second macro.

For `LAppEditDlg`, the present statement stores `&LControl::Create<LAppEditDlg>` under `L"LAppEditDlg"`. The macro form expands to the same key and the same value, and the key is still a wide string literal of the same length, so indexing `creators` resolves as it does today. The mistyped `LAppSkinPanel` behaves differently: as a macro argument it also becomes the template argument, and the build stops because no such class exists. The order of the assignments, the grouping comments and the lambdas for `isAppEditor` and `isControlEditor` stay as they are.

Two limits are worth knowing. The argument must be the unqualified class name, because `ZR::LAppEditDlg` would put the qualifier into the key; all the registrations are inside the namespace, so this costs nothing. Also, renaming a class now renames its key with it, which suits a table keyed by class name, but skin files that mention the old name would probably still have to follow. `MakeDescriptorEditorHooks` keeps its signature, and the tests that build or install the table need no change. A useful check would look up a few names in `creators`, such as `L"LControlEditDlg"` and `L"LSizeOrPositionPanel"`, and compare each value with the matching `LControl::Create` instantiation.

@@ -26,23 +26,28 @@
 
 namespace {
 
+// Enters the create function of a control class under the name of that class. The class is given
+// by its unqualified name, which becomes the key as it is written.
+#define ZR_ADD_EDITOR_CREATOR(hooks, Class) \
+  (hooks).creators[L"" #Class] = &LControl::Create<Class>
+
 // The dialogs that enter one entry, child control or look list, and the panels of a control's
 // placements, children, string table and create parameters.
 void AddEntryEditorCreators(SEditorHooks &hooks) {
-  hooks.creators[L"LAddEditStringTableEntryDlg"] = &LControl::Create<LAddEditStringTableEntryDlg>;
-  hooks.creators[L"LAddEditCreateParamEntryDlg"] = &LControl::Create<LAddEditCreateParamEntryDlg>;
-  hooks.creators[L"LAddEditControlDlg"] = &LControl::Create<LAddEditControlDlg>;
-  hooks.creators[L"LEditLookListDlg"] = &LControl::Create<LEditLookListDlg>;
-  hooks.creators[L"LSizeOrPositionPanel"] = &LControl::Create<LSizeOrPositionPanel>;
-  hooks.creators[L"LControlEditStringPropertyPanel"] = &LControl::Create<LControlEditStringPropertyPanel>;
+  ZR_ADD_EDITOR_CREATOR(hooks, LAddEditStringTableEntryDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LAddEditCreateParamEntryDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LAddEditControlDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LEditLookListDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LSizeOrPositionPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LControlEditStringPropertyPanel);
 }
 
 // The application descriptor editor's dialog and panels, and its hooks into the framework
 // application.
 void AddAppEditorHooks(SEditorHooks &hooks) {
-  hooks.creators[L"LAppEditDlg"] = &LControl::Create<LAppEditDlg>;
-  hooks.creators[L"LAppSkinsPanel"] = &LControl::Create<LAppSkinsPanel>;
-  hooks.creators[L"LAppChildrenPanel"] = &LControl::Create<LAppChildrenPanel>;
+  ZR_ADD_EDITOR_CREATOR(hooks, LAppEditDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LAppSkinsPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LAppChildrenPanel);
   hooks.isAppEditor = [](const LControl &control) { return dynamic_cast<const LAppEditDlg *>(&control) != nullptr; };
   hooks.closeAppEditor = [](LControl &control) {
     auto *editor = dynamic_cast<LAppEditDlg *>(&control);
@@ -55,18 +60,18 @@
 
 SEditorHooks MakeDescriptorEditorHooks() {
   SEditorHooks hooks;
-  hooks.creators[L"LAddEditAppSkinDlg"] = &LControl::Create<LAddEditAppSkinDlg>;
-  hooks.creators[L"LFontSelectionPanel"] = &LControl::Create<LFontSelectionPanel>;
-  hooks.creators[L"LRenameSkinDlg"] = &LControl::Create<LRenameSkinDlg>;
+  ZR_ADD_EDITOR_CREATOR(hooks, LAddEditAppSkinDlg);
+  ZR_ADD_EDITOR_CREATOR(hooks, LFontSelectionPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LRenameSkinDlg);
   AddEntryEditorCreators(hooks);
   // The panels that edit one look.
-  hooks.creators[L"LColorizerColorSelectorPanel"] = &LControl::Create<LColorizerColorSelectorPanel>;
-  hooks.creators[L"LColorizerEditPanel"] = &LControl::Create<LColorizerEditPanel>;
-  hooks.creators[L"LPartEditPanel"] = &LControl::Create<LPartEditPanel>;
-  hooks.creators[L"LNonClientListEditPanel"] = &LControl::Create<LNonClientListEditPanel>;
-  hooks.creators[L"LLookEditPanel"] = &LControl::Create<LLookEditPanel>;
+  ZR_ADD_EDITOR_CREATOR(hooks, LColorizerColorSelectorPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LColorizerEditPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LPartEditPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LNonClientListEditPanel);
+  ZR_ADD_EDITOR_CREATOR(hooks, LLookEditPanel);
   // The control descriptor editor; the application's skin changes pass its windows by.
-  hooks.creators[L"LControlEditDlg"] = &LControl::Create<LControlEditDlg>;
+  ZR_ADD_EDITOR_CREATOR(hooks, LControlEditDlg);
   hooks.isControlEditor = [](const LControl &root) {
     return dynamic_cast<const LControlEditDlg *>(&root) != nullptr;
   };
